The release ownership tests leave part of the registry's contract unchecked. The deletion of a peer's entered reference is tested for `deletep` and `finalizer`, but not for `close`. No test covers a pair refused because its address already has an entry, where the reference should stay the caller's. Nor does any test release an object whose address is entered for a different object, which should leave that pair alone. A mistake in these cases would leak a global reference or delete one still in use. Please cover all three, keeping the existing checks.

The file pins down who deletes the global reference of a pair that generated code enters. The present loop takes a `PINT` peer through two release methods, `deletep` and `finalizer`. For each it checks that exactly one global reference is deleted, that the entry is gone and that the peer can be collected. The last test covers the opposite side, where generated code removes the entry itself and the later release deletes nothing.

The contract of `QEVDJEnterObjectPair` is wider than that. It names `close` next to `deletep` and the finalizer as a release that removes the entry and deletes its reference, and it says that a pair for an address already entered is not entered, so its reference stays the caller's. Neither statement has a check in this loop or in the last test. If `close` kept the entry, the peer would stay reachable for good; if a refused reference were deleted by the registry, the caller would hold a dead one.

The third gap is about identity. An entry names one object, and a release is meant to act on it only when it names the object being released. In the present loop there is just one peer per address, so a release that removed whatever entry it found at its handle would pass as well. Two objects with the same handle are needed to tell the two behaviours apart.

The `close` case belongs in the existing loop, because it needs exactly the checks made there, including the collection loop at the end. I do not want to assume that `PINT` has a `close()V` method, though, whereas the string buffer test already calls it on a `PCHAR`. So each case carries a class and a release method: `PINT` with `deletep`, `PINT` with `finalizer`, and `PCHAR` with `close`. Crossing both classes with all three methods would be more thorough on paper, but it would rest on methods I have not checked.

The loop's way of choosing an address does not stretch to a third case. It tests whether the first letter of the release name is `d`, so `deletep` gets `&storage[0]` and anything else gets `&storage[1]`. With `close` added to the present lines, `close` and `finalizer` would share `&storage[1]`, and a failure in one could leave an entry that upsets the other. Taking the index from the position in the case array gives `&storage[0]`, `&storage[1]` and `&storage[2]`. Static storage starts at zero, so the `PCHAR` proxy, whose creation measures a C string at its address, finds an empty one.

The new cases repeat the same few steps: make a peer at an address, make a global reference and enter it, release an object and count the deletions. I put these into three fixture helpers, `PeerAt`, `EnterNewRef` and `GlobalRefsDeletedBy`, and let the existing tests use them where they fit. `EnterNewRef` returns the reference even when the pair is refused, which is what the refusal test needs. The string buffer test still gets its `squatter` as the same kind of global reference, entered at the same `cell`.

`GlobalRefsDeletedBy` has to return a count, and googletest's `ASSERT_EQ` only works in functions that return void. The check that the release throws nothing therefore becomes `EXPECT_EQ` inside the helper. An unexpected exception still fails the test; the only difference is that the test goes on to its remaining checks. The `JniTable` lives only inside the helper, so it counts the release and the calls made to clear an exception, and the original function table is back before the next step.

For the refused pair, one `PINT` peer gets two global references, and both are offered for the same address. The registry should return `entered`, the first one. After `deletep`, the count should be 1 and the address should have no entry, while `GetObjectRefType(refused)` still gives `JNIGlobalRefType`. The test then deletes `refused` itself, as its owner must. If the registry took the second pair instead, the first comparison would fail at once.

For the identity case, I create two proxies at one address before anything is entered, so get-or-create returns a new object each time, and an `IsSameObject` assertion confirms it. Only `peer` is entered. Releasing `other` must delete 0 references and leave the entry returning `ref`; releasing `peer` afterwards must delete 1 and leave no entry. The order matters: with `peer` released first, the entry would already be gone and the release of `other` would prove nothing.

I prefer `PINT` proxies to `__J2CPP_` objects in both new tests. The loop already shows that a `PINT` release removes an entry and deletes its reference, so the expected count of 1 stands on known behaviour. The last test uses a `__J2CPP_` object, but only for a release that finds no entry. The address in each new test is that of a static `int` of its own, so the tests cannot meet each other's entries, and every entry they make is removed before they end.

Only the tests change, so nothing outside them should notice. The comment at the top of the file says that the reference is the registry's from entry to removal, and it should also say what holds when the address already had an entry. The names of the existing tests can stay: the loop still tests that a peer's release deletes the entered reference, now for one more way of releasing it. The existing counts of 1 in the loop and 0 in the last test keep their values.

@@ -1,6 +1,7 @@
 // Who owns what around a release and a refused creation: the bound of a string cell whose address
 // generated code had already entered, and the reference of a pair that generated code entered (the
-// registry's from entry to removal: whoever removes the entry deletes it).
+// registry's from entry to removal: whoever removes the entry deletes it; still the caller's when the
+// address already had an entry).
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,23 @@
     return reinterpret_cast<const void *>(static_cast<std::uintptr_t>(QEVDJgetHandle(env_, w)));
   }
   jobject NewPchar(jint size) { return NewWith(Pkg("PCHAR").c_str(), "(I)V", size); }
+  // The peer for address: a new proxy as long as nothing is entered there.
+  jobject PeerAt(const void *address, const char *simple_name = "PINT") {
+    return QEVDJGetorCreateJavaObject(env_, Pkg(simple_name).c_str(), address);
+  }
+  // Offers the registry a new global reference to object, as generated code does, and returns it.
+  jobject EnterNewRef(jobject object, const void *address) {
+    jobject ref = env_->NewGlobalRef(object);
+    QEVDJEnterObjectPair(ref, address);
+    return ref;
+  }
+  // Releases obj through the named method and returns how many global references that deleted.
+  long GlobalRefsDeletedBy(jobject obj, const char *release) {
+    JniTable table(env_);
+    Call(obj, release, "()V");
+    EXPECT_EQ(TakeException(), "");
+    return table.counts().global_refs_deleted;
+  }
   void Call(jobject obj, const char *name, const char *sig, jobject arg = nullptr) {
     jmethodID m = env_->GetMethodID(env_->GetObjectClass(obj), name, sig);
     if (arg != nullptr) {
@@ -37,8 +55,8 @@
   const void *cell = AddressOf(probe);
   Call(probe, "close", "()V");  // frees the 4-byte buffer
   ASSERT_EQ(TakeException(), "");
-  jobject squatter = env_->NewGlobalRef(New(Pkg("__J2CPP_").c_str()));
-  QEVDJEnterObjectPair(squatter, cell);  // generated code's pair, left at a freed address
+  // Generated code's pair, left at a freed address.
+  jobject squatter = EnterNewRef(New(Pkg("__J2CPP_").c_str()), cell);
 
   jobject w = NewPchar(3);  // a 4-byte buffer again: the allocator would hand the same block back
   ASSERT_EQ(TakeException(), "");
@@ -58,21 +76,20 @@
 // and deletes that reference, so the peer can be collected. Had the release left the reference, the
 // peer would stay reachable for good (nothing else knows the reference any more).
 TEST_F(ReleaseOwnershipTest, ReleaseOfAPeerDeletesTheReferenceGeneratedCodeEntered) {
-  for (const char *release : {"deletep", "finalizer"}) {
-    SCOPED_TRACE(release);
-    static int storage[2];  // the C++ object the peer stands for
-    const void *address = &storage[release[0] == 'd' ? 0 : 1];
-    jobject peer = QEVDJGetorCreateJavaObject(env_, Pkg("PINT").c_str(), address);
+  static int storage[3];  // what the peers stand for, one each; to a PCHAR, zero is an empty string
+  const struct {
+    const char *peer_class;
+    const char *release;
+  } cases[] = {{"PINT", "deletep"}, {"PINT", "finalizer"}, {"PCHAR", "close"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.release);
+    const void *address = &storage[&c - cases];
+    jobject peer = PeerAt(address, c.peer_class);
     ASSERT_NE(peer, nullptr);
     jweak watch = env_->NewWeakGlobalRef(peer);
-    QEVDJEnterObjectPair(env_->NewGlobalRef(peer), address);
+    EnterNewRef(peer, address);
     ASSERT_TRUE(env_->IsSameObject(QEVDJGetJavaObject(address), peer));
-    {
-      JniTable table(env_);
-      Call(peer, release, "()V");
-      ASSERT_EQ(TakeException(), "");
-      EXPECT_EQ(table.counts().global_refs_deleted, 1) << "the entry's reference is deleted with the entry";
-    }
+    EXPECT_EQ(GlobalRefsDeletedBy(peer, c.release), 1) << "the entry's reference is deleted with the entry";
     EXPECT_EQ(QEVDJGetJavaObject(address), nullptr);
     env_->DeleteLocalRef(peer);
     // Nothing holds the peer now: collections take it. The peer's class has a finalizer, so the
@@ -102,10 +119,36 @@
   QEVDJRemoveEntry(address);
   EXPECT_EQ(env_->GetObjectRefType(ref), JNIGlobalRefType) << "removing the entry deletes nothing";
   env_->DeleteGlobalRef(ref);
-  JniTable table(env_);
-  Call(object, "deletep", "()V");
-  ASSERT_EQ(TakeException(), "");
-  EXPECT_EQ(table.counts().global_refs_deleted, 0);
+  EXPECT_EQ(GlobalRefsDeletedBy(object, "deletep"), 0);
+}
+
+// A pair for an address that already has an entry is not entered, so its reference stays the
+// caller's: the object's release deletes the entered reference alone.
+TEST_F(ReleaseOwnershipTest, ReferenceOfARefusedPairStaysTheCallers) {
+  static int storage;
+  jobject peer = PeerAt(&storage);
+  ASSERT_NE(peer, nullptr);
+  jobject entered = EnterNewRef(peer, &storage);
+  jobject refused = EnterNewRef(peer, &storage);
+  EXPECT_EQ(QEVDJGetJavaObject(&storage), entered);
+  EXPECT_EQ(GlobalRefsDeletedBy(peer, "deletep"), 1);
+  EXPECT_EQ(QEVDJGetJavaObject(&storage), nullptr);
+  EXPECT_EQ(env_->GetObjectRefType(refused), JNIGlobalRefType) << "the release took the caller's reference";
+  env_->DeleteGlobalRef(refused);
+}
+
+// An entry goes with the object it names: the release of another object with the same handle leaves
+// the entry and its reference alone.
+TEST_F(ReleaseOwnershipTest, ReleaseOfAnotherObjectAtTheAddressLeavesThePair) {
+  static int storage;
+  jobject other = PeerAt(&storage);
+  jobject peer = PeerAt(&storage);  // nothing is entered yet: a second proxy
+  ASSERT_FALSE(env_->IsSameObject(other, peer));
+  jobject ref = EnterNewRef(peer, &storage);
+  EXPECT_EQ(GlobalRefsDeletedBy(other, "deletep"), 0);
+  EXPECT_EQ(QEVDJGetJavaObject(&storage), ref);
+  EXPECT_EQ(GlobalRefsDeletedBy(peer, "deletep"), 1);
+  EXPECT_EQ(QEVDJGetJavaObject(&storage), nullptr);
 }
 
 }  // namespace
